The tween tests claim to cover a kill through a handle, but that case only lets the tween run out by itself. Please cover stopping a single tween, and finishing it early, through its handle while other tweens of the same target keep running. Also make sure a dead handle can neither finish nor reconfigure the tween that now uses its record, since game code keeps handles past completion.

The comment "A handle kill, and a kill from inside a completion" promises two cases, but the code under it contains only the second. The handle `a` belongs to a 0.5 s delay, and nobody calls `Kill` on it. During `Frames(60 * 3)` the delay expires after about 30 frames at the fixture's 60 fps, and its completion kills the tweens of `other`. `TweenHandle` declares `Kill` and `Complete` as the way to end one tween, whereas `Tween::Kill` ends every tween of a target. If a handle's `Kill` stopped the whole target, these lines would not notice.

The pool test has a smaller gap of the same kind. It calls `same->SetLoops(-1).Kill()` on the dead handle and then checks that `reused` is active. That check catches a leaked kill, but not a leaked `SetLoops`, because a tween that loops endlessly is also active. Finishing through the dead handle is not tried there either.

For the first gap I put three linear one-second moves on the same transform, one per axis. Separate axes let each tween's outcome be read from its own component, and sharing a target is what distinguishes a handle kill from a target kill. After 30 frames x is about 0.5 and I kill that tween. After 15 more frames x must still be about 0.5 while y has reached about 0.75, which shows that the y tween kept moving. `Complete` on the y tween must then set y to exactly 1 and run its completion during the call. The z tween is never touched, so it has to finish by itself at 60 frames. Separate counters for the two completions leave the existing `done` and `otherDone` totals alone. I reset the position first because the earlier part of the test has already moved `t`.

For the second gap I call `Complete` on the dead handle as well and keep the immediate check that `reused` is active. Then I let its one-second delay run. It must be active after 59 frames and ended after the 60th. If `SetLoops(-1)` had reached it, it would still be active at frame 60, so the test would fail where today it passes. I prefer this to inspecting the record through `Resolve`, because it pins what game code observes and does not depend on how the settings are stored.

The exact comparison for y relies on the documented rule that completing jumps to the end value, while the positions partway through need a tolerance because they come from summed frame times. At the end I check both counters again, so a dropped completion that fires late, or one that runs twice, is caught. The old comment then has to describe only the kill from inside a completion. No production code has to change, since `Tween.h` and `TweenHandle.h` already promise this behaviour.

@@ -146,7 +146,32 @@
   EXPECT_TRUE(Tween::IsTweening(t));
   EXPECT_EQ(Tween::Kill(&t), 1);
 
-  // A handle kill, and a kill from inside a completion.
+  // A handle ends its own tween alone, the target's others run on: Kill stops it where it is and drops its
+  // completion, Complete puts it at its end value and runs its completion at once.
+  t.SetLocalPosition(glm::vec3(0.f));
+  int killedDone = 0, completedDone = 0;
+  TweenHandle killed = Tween::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+  TweenHandle completed = Tween::LocalMoveY(t, 1.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completedDone; });
+  const TweenHandle untouched = Tween::LocalMoveZ(t, 1.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(completed.IsActive());
+  Frames(15);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y, 0.75f, 1e-4f);
+  completed.Complete();
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_EQ(completedDone, 1);
+  EXPECT_EQ(t.localPosition().y, 1.f);
+  EXPECT_TRUE(untouched.IsActive());
+  Frames(15);
+  EXPECT_FALSE(untouched.IsActive());
+  EXPECT_TRUE(Near(t.localPosition(), {0.5f, 1.f, 1.f}));
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(completedDone, 1);
+
+  // A kill from inside a completion.
   const TweenHandle a = Tween::Delay(0.5f, &t.gameObject()).OnComplete([&] { ++done; Tween::Kill(&other.gameObject()); });
   Tween::Delay(2.f, &other.gameObject()).OnComplete([&] { ++otherDone; });
   Frames(60 * 3);
@@ -233,5 +258,10 @@
   ASSERT_NE(same, old.end());
   EXPECT_FALSE(same->IsActive());
   same->SetLoops(-1).Kill();
+  same->Complete();
   EXPECT_TRUE(reused.IsActive());
-}
+  Frames(59);
+  EXPECT_TRUE(reused.IsActive());
+  Frame();  // 1 s: it ends after its one cycle, so the endless loops did not reach it either
+  EXPECT_FALSE(reused.IsActive());
+}
